The settings file is one that people also edit by hand, and they may put comment lines starting with ";" above its entries. Those lines disappear as soon as a program stores a setting, or when a mere read moves entries out of the old "General" group. Notes on why a value was chosen are then lost without a word. Comment lines should survive both cases and stay above the entry or heading they describe, or go to the end of the file when that line is gone, as long as the file stays within the size we still read. Values must read as before.

Both write paths end the same way today: writeInt and writeString call setValue on a QSettings object and then sync(). moveLegacyEntries also ends in sync(), after it removes the old group. QSettings in IniFormat does not modify a file in place. It parses the file into keys and values and writes the whole file anew from them. Its parser skips lines that begin with a semicolon and its writer has no notion of them, so each of these three sync() calls discards the comments.

This matters here because the file is meant to be written by hand as well. The comment above moveLegacyEntries speaks of entries written by hand as the documentation shows, and the class is documented as using [General], the section people write by hand. The desktop program and the command line share the file, so a comment typed for one of them can be lost to a setting stored by the other.

The read path is the less obvious half. readInt and readString call moveLegacyEntries before they look anything up, and that function saves when it finds the old group. A user who only reads a setting can therefore lose comments too. For that reason I want one way of saving that all three places use, and not a remedy in the two write functions only.

Take a file with the two lines "; opened in the firewall" and "ReplyPort=50000", and a call to writeInt with section "General", entry "QuietWait" and value 1500. Under the present lines the file ends up with the heading [General] and the entries QuietWait=1500 and ReplyPort=50000, and the comment is gone. Under the new lines the same heading and entries are there, and "; opened in the firewall" stands directly above ReplyPort=50000.

One alternative is to stop using QSettings for writing and to replace only the changed line in the text. I decide against it, because escaping, quoting and key encoding would then need a second implementation here, and the two programs are supposed to read every value alike. Qt should keep writing the values. I only put comment lines back into what Qt has written, and no entry line is altered on the way.

Line numbers cannot tell me where a comment belongs. Qt adds a [General] heading when the entries had none, inserts new entries and probably sorts them, at least on Linux. So I attach each run of comment lines to the next line that is neither empty nor a comment. anchorOf names that line: "[section]" for a heading and "section/entry" for an entry. In the example the comment is kept under "General/ReplyPort", and the same name is computed again from the new file.

The old group needs care in that naming. Qt writes a real group called "General" as [%General], while entries outside any group appear under [General]. After moveLegacyEntries an entry has changed from the first heading to the second. anchorOf therefore treats both spellings as "General", ignoring case because Qt does so for this heading as well. Entries ahead of any heading also count as "General", which is where Qt puts them when it writes.

For instance, a file may hold [%General], then "; spare adapter", then LastAdapter=eth1. A readString for LastAdapter returns "eth1" today and still does. Today the file is left with [General] and the entry alone. With the new lines the comment comes back above LastAdapter=eth1 under [General], since both positions give the anchor "General/LastAdapter".

Some comments have no line to return to. A comment at the very end of the file has nothing after it, and an entry with an unusual key may be spelled differently once Qt has encoded it. I take each used run out of the map and append whatever remains at the end of the file. A comment in the wrong place is still better than one that is lost, and at the next save it simply stays at the end.

Two programs may write at the same time, so the second write must not undo somebody else's. Qt guards its own writing with a lock file named after the settings file plus ".lock", and I take the same lock once sync() has returned. Taking it earlier would block sync() itself. Under the lock I read the file again, so an entry that the other program has stored in between is part of the text I extend.

The text read under the lock also shows whether there is anything to do. If it already contains comment lines, either sync() could not write the file or the other program has put them back. In both cases I leave the file alone, which also rules out doubled comments. If the text is empty, the file could not be read, and I write nothing either. QSaveFile replaces the file in one step and keeps the permissions of the existing one.

MaxSettingsFileBytes is a further bound. problem() refuses a file above 64 KiB, so a file close to that limit could be pushed over it by a new value together with the restored comments. Every later read would then give its fallback. In that situation I keep Qt's version without comments, because working settings matter more than the notes beside them. A file without comments takes the early return after sync(), so for it saving is exactly what it is now.

I limit this to whole comment lines. Text after a semicolon behind a value is a different matter, since finding it means following Qt's quoting and escaping rules. For the same reason a quoted value that someone has spread over several lines could have a line mistaken for a comment. The only result would be an extra comment line, as Qt has already read the value by itself.

Tests should write a file with a comment above an entry, store another entry, and check both the comment's position and the values read back. A second case should read from a file with [%General] and a comment in it. Others should cover a trailing comment, a comment above a heading, two stores in a row without duplicates, and a file that has no comments. The existing checks on values should hold unchanged, because QSettings still parses and writes every value.

@@ -1,8 +1,15 @@
 #include "settings/settings_profile.h"
 
 #include <memory>
-
+#include <utility>
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +26,45 @@
     return section == SettingsSection ? name : QString::fromStdString(section) + QLatin1Char('/') + name;
 }
 
+// Comment lines by the line they stand above, as anchorOf() names it; those
+// after the last such line are under an empty name.
+using Comments = QMap<QByteArray, QByteArrayList>;
+
+// Names a line that is no comment: "[section]" for a heading, "section/entry"
+// for an entry under the heading last seen, which section keeps. [%General]
+// counts as [General], where moveLegacyEntries() puts its entries.
+QByteArray anchorOf(const QByteArray& line, QByteArray& section)
+{
+    if (!line.startsWith('['))
+        return section + '/' + line.split('=').first().trimmed();
+    section = line.mid(1).split(']').first().trimmed();
+    const QByteArray name = section.startsWith('%') ? section.mid(1) : section;
+    if (name.compare(LegacyGroup, Qt::CaseInsensitive) == 0)
+        section = LegacyGroup;
+    return '[' + section + ']';
+}
+
+Comments commentsIn(const QByteArray& text)
+{
+    Comments comments;
+    QByteArrayList pending;
+    QByteArray section = LegacyGroup;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending.append(line);
+        } else if (!line.isEmpty()) {
+            const QByteArray anchor = anchorOf(line, section);
+            if (!pending.isEmpty())
+                comments[anchor].append(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
 QString pathOf(const QString& applicationName)
 {
     // Where QSettings keeps a user's settings, without opening the file.
@@ -26,9 +72,54 @@
            + QString::fromLatin1(SettingsOrganisation) + QLatin1Char('/') + applicationName + QStringLiteral(".conf");
 }
 
+QByteArray textAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::unique_ptr<QSettings> settingsAt(const QString& path)
 {
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Saves the settings. Qt writes the file anew without its comment lines, so
+// they are put back afterwards, each above the line it stood above.
+void save(QSettings& settings)
+{
+    const QString path = settings.fileName();
+    Comments comments = commentsIn(textAt(path));
+    settings.sync();
+    if (comments.isEmpty())
+        return;
+    // The lock Qt itself takes to write the file; sync() has released it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    QByteArray written = textAt(path);
+    // Comments still there: Qt could not write, or another program has put
+    // them back already.
+    if (written.isEmpty() || !commentsIn(written).isEmpty())
+        return;
+    if (written.endsWith('\n'))
+        written.chop(1);
+    QByteArrayList lines;
+    QByteArray section = LegacyGroup;
+    for (const QByteArray& line : written.split('\n')) {
+        if (!line.isEmpty())
+            lines.append(comments.take(anchorOf(line, section)));
+        lines.append(line);
+    }
+    // The lines these stood above are gone.
+    for (const QByteArrayList& rest : std::as_const(comments))
+        lines.append(rest);
+    const QByteArray text = lines.join('\n') + '\n';
+    // Better without comments than too large to be read again.
+    if (text.size() > MaxSettingsFileBytes)
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
 }
 
 // Moves the entries of the group "General" out of it, keeping an entry that
@@ -47,7 +138,7 @@
         if (!settings.contains(keys[i]))
             settings.setValue(keys[i], values[i]);
     settings.remove(QString::fromLatin1(LegacyGroup));
-    settings.sync();
+    save(settings);
 }
 
 } // namespace
@@ -95,7 +186,7 @@
     auto settings = settingsAt(path_);
     moveLegacyEntries(*settings);
     settings->setValue(key(section, entry), value);
-    settings->sync();
+    save(*settings);
 }
 
 std::string SettingsProfile::readString(const std::string& section, const std::string& entry,
@@ -122,7 +213,7 @@
     auto settings = settingsAt(path_);
     moveLegacyEntries(*settings);
     settings->setValue(key(section, entry), QString::fromStdString(value));
-    settings->sync();
+    save(*settings);
 }
 
 std::unique_ptr<UserSettings> openUserSettings()
